The heroine's state tests touch the save data only through whichever slot happens to be current. A form that wrote her health into a fixed slot, or read a fixed slot's items when the dance is released, would still pass in that slot.

Let these tests choose the save slot she plays in. A spike's hit and the dance's choice of form should be checked in all three slots, and death in a slot other than the first. The slots not being played must keep their health and have no influence on the dance. The shared save data should be left afterwards as it was found.

The save data holds three slots side by side in one block, and `GameData::Health()` reads the byte at `kHealthOffset` plus the current slot number. `AHitLowersTheSlotsHealth` never says which slot it runs in. It takes `GameData::Get()`, builds a heroine and compares `data.Health()` with her own health. The current slot starts at 0, so unless something else in the same process has switched it, that check covers slot 0 alone.

This leaves a class of mistakes undetected. Suppose her per-frame write went to the byte at `kHealthOffset` without adding the slot number. In slot 0 that is the same address, so the present checks hold. `Make()` gives her 12 health, the spikes take 3, and both `h->health` and `data.Health()` are 9. A player using the second file would have the first file's health overwritten, and the test would say nothing.

With the new lines, the same mistake shows up when the loop reaches slot 1. The bytes of slots 0 and 2 are set to 77 beforehand. The faulty write replaces the 77 of slot 0 with 9, so the check on the other slots fails. `data.Health()` also reads slot 1's byte, which nothing has lowered to 9. Correct code leaves 9 in the played slot and 77 in the two others, whichever slot is played.

The death test has a related gap. Its comment promises that health is 0 everywhere, yet it looks only at `h->health` and `PlayerSharedHealth` and never at the save slot. The form's `Update` is documented as running the entity's update and then putting her health into the save slot, so after thirty frames in state 11 the slot's byte should be 0 as well. I add that check, and I run the test in slot 2 so that it also covers a slot other than the first.

Once a slot is chosen, the word everywhere in that comment is no longer right, because the other files must not lose their health when she dies in this one. I therefore reword the comment to except the other save slots, and the test checks that exception too.

For the dance, the question is which slot's items decide the form. The new test first gives the three form items, `7ull << 17`, to the slots she does not play in and none to her own. Releasing after 30 frames must start no transformation and bring her back to state 2. Then it reverses the situation: the others hold nothing and her slot holds `1ull << 17`, so the host must be asked for form 1. Code that read a fixed slot would fail in one of the three rounds at least.

These expectations add no new claim about the dance itself. Thirty held frames with no item giving no form, and thirty held frames with bit 17 giving the monkey, is behaviour the neighbouring dance tests already rely on. Only the slot it happens in, and the contents of the other slots, are new.

Switching slots needs care because `GameData` is one instance for the whole program. A test that leaves slot 2 current, or 77 in some health byte, could upset a later test that has nothing to do with it. An `ASSERT_` in the middle of a test returns at once, so clean-up written at the end of the body would be skipped exactly when something goes wrong. I put the switch into a small scope class, `SlotScope`, whose destructor copies the saved block back and makes the earlier slot current again.

Saving all 536 bytes is simpler than remembering individual fields. The heroine writes health during her frames, `Make` writes item bits, and the scope itself writes health and items for the other slots. A copy of the whole block covers all of these without a list that someone would have to maintain. The cost is negligible for a test.

The chosen slot also starts as a copy of the slot that was current before, through `CopySlot`. Without that, slots 1 and 2 would hold whatever the block contains at that moment, and a stray flag could change the outcome for a reason unrelated to the test. With the copy, each round starts from the same progress that the tests use today. The copy is skipped when the slot is already the current one, since there is nothing to carry over.

I considered a new fixture derived from `HumanStateTest` that is parameterised over the slot. It would put these tests under another suite name, and it would need a second fixture for a handful of cases. A loop with `SCOPED_TRACE` is how this file already runs its tables, and the trace names the slot when a check fails. I also considered adding a slot argument to `Make`, but that function belongs to the shared support header, which other state tests probably use as well, and it would not solve the restoring.

Declaration order matters inside each test. The scope is declared before the heroine, so she is destroyed first and the block is put back after her. The host is shared by all rounds, therefore the dance test clears `host.transformations` at the start of each one. Otherwise the form recorded in slot 0 would still be there when slot 1 expects an empty list.

The value 77 is chosen because her health in these tests never gets near it: she starts with 12 and only loses points. A stray write of her health therefore cannot look like an untouched byte. The constructor also checks that the slot it asked for has become current, because `SetCurrentSlot` refuses numbers past the last slot, and a refused switch would quietly turn the test back into a check of the old slot.

The checks that exist today stay in place. The hit test keeps its comparison before the hit, the requirement that `before` exceeds 3, and both comparisons with `before - 3`; they now run once per slot. The death test keeps its checks on the host, velocity and state. The only new include is `<vector>`, which the saved copy of the block needs and which the file's existing vector comparisons already justify.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/core/AttackRecord.h"
 #include "game/progress/GameData.h"
@@ -11,6 +12,46 @@
 namespace player_human_hurt_states_test {
 
 using namespace human_test;
+
+// Makes one save slot current for a scope. It starts as a copy of the slot current before, and the other
+// slots' health bytes hold kOtherHealth; at the end the whole block and the current slot are put back.
+class SlotScope {
+public:
+    static constexpr uint8_t kOtherHealth = 77; // more than she ever has here
+
+    explicit SlotScope(uint8_t slot) {
+        if (slot != m_before) m_data.CopySlot(m_before, slot);
+        m_data.SetCurrentSlot(slot);
+        EXPECT_EQ(m_data.CurrentSlot(), slot);
+        for (uint8_t i = 0; i < GameData::kSlotCount; ++i)
+            if (i != slot) m_data.Block()[GameData::kHealthOffset + i] = kOtherHealth;
+    }
+    ~SlotScope() {
+        std::copy(m_saved.begin(), m_saved.end(), m_data.Block());
+        m_data.SetCurrentSlot(m_before);
+    }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+    void GiveOthersItems(uint64_t bits) {
+        for (uint8_t i = 0; i < GameData::kSlotCount; ++i) {
+            if (i == m_data.CurrentSlot()) continue;
+            uint8_t* p = m_data.Block() + GameData::kList6Offset + 8 * i;
+            for (int b = 0; b < 8; ++b) p[b] = uint8_t(bits >> (8 * b));
+        }
+    }
+    void ExpectOthersKeptHealth() const {
+        for (uint8_t i = 0; i < GameData::kSlotCount; ++i)
+            if (i != m_data.CurrentSlot())
+                EXPECT_EQ(m_data.Block()[GameData::kHealthOffset + i], kOtherHealth) << "slot " << int(i);
+    }
+
+private:
+    GameData& m_data = GameData::Get();
+    const uint8_t m_before = m_data.CurrentSlot();
+    const std::vector<uint8_t> m_saved =
+        std::vector<uint8_t>(m_data.Block(), m_data.Block() + GameData::kBlockSize);
+};
 
 // Where a hurt state ends depends on where she is when its clip ends: the air, the ground or the water.
 // Leaving 9, 35 and 36 restarts a short blink.
@@ -125,8 +166,10 @@
     }
 }
 
-// Death runs its entry once: the manager is told once, the world freezes, health is 0 everywhere.
+// Death runs its entry once: the manager is told once, the world freezes, health is 0 everywhere but in
+// the other save slots.
 TEST_F(HumanStateTest, DeathEntersOnce) {
+    const SlotScope played(2);
     auto h = Make();
     PlayerSharedHealth = 12;
     h->state = 11;
@@ -136,6 +179,8 @@
     EXPECT_TRUE(host.frozen);
     EXPECT_EQ(h->health, 0);
     EXPECT_EQ(PlayerSharedHealth, 0);
+    EXPECT_EQ(GameData::Get().Health(), 0);
+    played.ExpectOthersKeptHealth();
     EXPECT_EQ(h->velocity.x, 0);
     EXPECT_EQ(h->state, 11);
 }
@@ -175,6 +220,30 @@
     }
 }
 
+// The dance asks the slot she plays in: the other slots' items give her no form, and their lack of one
+// takes none away.
+TEST_F(HumanStateTest, TheDanceIgnoresTheOtherSlotsItems) {
+    for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        SlotScope played(slot);
+        host.transformations.clear();
+        played.GiveOthersItems(7ull << 17);
+        auto without = Make(100);
+        without->Frames(30, kButton_Dance);
+        ASSERT_EQ(without->state, 38);
+        without->Frame(0);
+        EXPECT_TRUE(host.transformations.empty());
+        EXPECT_EQ(without->state, 2);
+
+        played.GiveOthersItems(0);
+        auto with = Make(100, 0, 12, 1ull << 17);
+        with->Frames(30, kButton_Dance);
+        ASSERT_EQ(with->state, 38);
+        with->Frame(0);
+        EXPECT_EQ(host.transformations, std::vector<uint8_t>{1});
+    }
+}
+
 // The dance reads the slot when it is released: a form's item given after she was built (a chest, a
 // script, the shop) counts, and one taken away no longer does.
 TEST_F(HumanStateTest, TheDanceReadsTheSlotsItemsOnRelease) {
@@ -202,19 +271,24 @@
 using namespace human_test;
 
 // Her health goes into the save slot every frame, where the form manager's pit test and her next form
-// read it: a spike's hit lowers the slot's byte too.
+// read it: a spike's hit lowers the byte of the slot she plays in too, and no other slot's.
 TEST_F(HumanStateTest, AHitLowersTheSlotsHealth) {
-    auto h = Make();
     GameData& data = GameData::Get();
-    h->Frame(0);
-    EXPECT_EQ(data.Health(), h->health);
-    const uint16_t before = h->health;
-    ASSERT_GT(before, 3);
-    const AttackRecord spikes(kAttack_TileHazard, 3, h->position.x, h->position.y, 0, 0, 0, 1, 0, 0, 1);
-    ASSERT_TRUE(h->ReceiveAttack(spikes));
-    h->Frames(2, 0);
-    EXPECT_EQ(h->health, before - 3);
-    EXPECT_EQ(data.Health(), before - 3);
+    for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        const SlotScope played(slot);
+        auto h = Make();
+        h->Frame(0);
+        EXPECT_EQ(data.Health(), h->health);
+        const uint16_t before = h->health;
+        ASSERT_GT(before, 3);
+        const AttackRecord spikes(kAttack_TileHazard, 3, h->position.x, h->position.y, 0, 0, 0, 1, 0, 0, 1);
+        ASSERT_TRUE(h->ReceiveAttack(spikes));
+        h->Frames(2, 0);
+        EXPECT_EQ(h->health, before - 3);
+        EXPECT_EQ(data.Health(), before - 3);
+        played.ExpectOthersKeptHealth();
+    }
 }
 
 } // namespace player_human_hurt_states_test
